When the display and its socket file turn out to have different servers, the message can mislead. A server with no id in this program's pid namespace is called "process 0", which nobody can look up. Two servers that differ only in their group get the same description, so the message seems to contradict itself. The wording should be truthful and show the difference. Which displays count as a problem must not change.

The served case of the verdict compares two SocketPeer values, own and probe.server, and returns no problem only when pid, uid and gid all match. Otherwise it builds a sentence from describe(own) and describe(probe.server). However, describe prints only the pid and the uid, and it prints the pid as it comes. The comparison therefore knows more than the sentence can say, and this causes both faults.

The first fault concerns pid 0. SocketPeer holds the process id as this process's namespace sees it, and Linux reports 0 for a peer that has no number in that namespace. This happens when the program runs in a container with its own pid namespace and the X server runs outside it. Take own as pid 0, uid 0, gid 0 and the file's server as pid 0, uid 1000, gid 1000. Today the two descriptions are "process 0 of user 0" and "process 0 of user 1000", as if a process 0 could be inspected. With the new wording they become "a process of user 0 in another pid namespace" and "a process of user 1000 in another pid namespace". Apart from the group, that is all the kernel tells us, and it points the user to the container boundary.

The second fault concerns the group. With own as pid 812, uid 1000, gid 1000 and the probed server as pid 812, uid 1000, gid 100, the comparison fails and a problem is returned. Yet both halves of the sentence say "process 812 of user 1000", so the user cannot tell what is wrong. The new text says "process 812 of user 1000 and group 1000" against "process 812 of user 1000 and group 100". The same rule helps when both pids are 0 and the users match, because the group is then the only visible difference.

I could print the group every time, but that would change the ordinary message, where a different pid or uid already separates the servers. So the served case decides whether the group is needed, since it has both peers at hand, and passes that decision to describe. I could also ignore the group in the comparison. That would change which displays are refused, though, which is a separate question from how the refusal is worded. The equality test therefore stays as it is, and two equal peers still give no problem, even when both have pid 0.

For servers with different nonzero pids, the text stays exactly as before, for example "process 812 of user 1000" against "process 900 of user 1000". A test should pin that down, along with the pid 0 wording on either side and on both, and the group appearing on both sides when pid and uid agree. It should also check that a pid or uid difference leaves the group out. These cases need no real sockets, because confined_x11_problem takes both peers as plain values.

@@ -39,9 +39,16 @@
   int fd_;
 };
 
-// Reads as "process 812 of user 1000", for the messages below.
-std::string describe(const SocketPeer& server) {
-  return "process " + std::to_string(server.pid) + " of user " + std::to_string(server.uid);
+// Reads as "process 812 of user 1000", for the messages below; `with_group` makes it
+// "process 812 of user 1000 and group 100".
+std::string describe(const SocketPeer& server, bool with_group) {
+  std::string owner = " of user " + std::to_string(server.uid);
+  if (with_group) owner += " and group " + std::to_string(server.gid);
+  // The kernel reports pid 0 for a process that has no id in this program's pid namespace, such as
+  // a server outside the container the program runs in. There is no process 0 to look up, so the
+  // text says where the server is instead.
+  if (server.pid == 0) return "a process" + owner + " in another pid namespace";
+  return "process " + std::to_string(server.pid) + owner;
 }
 
 }  // namespace
@@ -97,11 +104,15 @@
              " (is the server in another network namespace, or was the file removed?)";
     case SocketFileProbe::State::not_served:
       return shown + " has a socket file " + file.string() + " that no server listens on" + why;
-    case SocketFileProbe::State::served:
+    case SocketFileProbe::State::served: {
       // Equal only when pid, uid and gid all match.
       if (probe.server == own) return std::nullopt;
-      return shown + " is served by " + describe(own) + ", but its socket file " + file.string() +
-             " by " + describe(probe.server) + why;
+      // With the same pid and user only the group differs; without it both servers would read
+      // alike.
+      const bool with_group = probe.server.pid == own.pid && probe.server.uid == own.uid;
+      return shown + " is served by " + describe(own, with_group) + ", but its socket file " +
+             file.string() + " by " + describe(probe.server, with_group) + why;
+    }
     case SocketFileProbe::State::unknown:
       return std::nullopt;
   }
